The two-process tests never show a wait that succeeds. A hold or table lock that another process has is only seen to be refused, or to be granted to a request made after it was given up. Nothing covers a waiting request that is granted because the other process lets go meanwhile, and nothing covers a holding process that is killed.

Please cover timed waits for both a record and the table, an untimed wait for a record that must then read the other process's latest change, and a killed holder of either kind. A wait that never ends must not hang the run.

The helper process that the two-process tests lean on is holderOf. It takes a record or the table, notifies the test, waits on letGo, gives up what it has, notifies again and waits a last time before it ends. That order suits tests that ask while the thing is taken, or after it is free. It does not suit a test that wants to be in the middle of waiting when the thing becomes free.

The cause is that holderOf gives up immediately after letGo.wait() returns. Suppose the test notifies letGo and then asks for record 1 with an 8-second hold. The child releases within a moment of the notification, so the request probably finds the record free on its first try and measures nearly no time. If the test asks before it notifies, it blocks inside the request and gets to the notification only after the request has ended. Neither order reliably exercises a wait that ends in success.

That outcome is what a program relies on most. A user who edits a customer while a colleague has the record open wants the hold to arrive once the colleague is done. If an implementation slept through its whole time limit and only then looked again, or looked once and then merely counted seconds, the refusal checks would still pass. Only a measured, granted wait tells these apart.

I give holderOf a pause between being told to let go and letting go. The default is zero milliseconds, and sleeping for zero is harmless, so a caller that passes four arguments gets the sequence it gets today. The new timed cases pass kPause, which is 500 milliseconds. The test starts its clock before it notifies, and the child sleeps after it has received the notification, so the thing cannot be free earlier than half a second after the clock starts.

An alternative is a second thread in the test that notifies letGo after a delay while the main thread waits. I prefer the pause in the child. The error state is process-wide and the driver is probably not meant to be entered from several threads, so a threaded test raises questions that have nothing to do with holds. A sleep in the child keeps the test process single-threaded, and it needs only one standard header.

The bounds are the next decision. For the timed request I use a limit of 8 seconds and expect the measured time to be at least 0.4 and below 4.0 seconds. The lower bound leaves a little slack under the half second, yet it still proves that the request waited. The upper bound is generous, because a retry may well come only about once a second, but it lies at half the limit. A request that sleeps out its full 8 seconds therefore fails, even if it is granted at the end.

The same scenario applies to a record and to the table, and only the operation and the refusal code differ. holderOf already picks between the two with its table flag, so I move that choice into People as take and giveUp, and the test side asks with the same words as the child. take follows the convention of holdAndGet, where negative seconds mean the untimed operation. With true and -1 it runs opLockFile, and with false and -1 it calls holdAndGet(-1, 1). These are exactly the two calls that holderOf makes now.

With that in place a parameterised fixture over a bool is enough, in the manner of WatchTest just below it. The refusal it expects is err::kFileIsAlreadyLocked, which is 32, for the table, and err::kRecordIsAlreadyHeld, which is 43, for the record. After the timed request is granted, a second table of the test's own process asks for the same thing and must get that refusal. This shows that the grant is a real claim and not merely a return value of 0.

The killed holder needs its own case, because a process that dies never runs opRelease or opUnlock. The comments on the data file say that the system's byte locks belong to the process, so they should go when it goes. The test first confirms the refusal with zero seconds, then sends SIGKILL to holder.pid() and collects the child. Child::wait reports 128 plus the signal number, so the expected status is 137. Only after that does the test ask again and expect 0.

Collecting the child before asking again matters. Without it the request could run while the process is still being torn down, and a zero-second request could be refused by accident. After the claim is given up, the case also reads the stored name and expects ANN, since a holder that only read the record must leave the data alone when it dies.

The untimed hold gets a separate test, because its interesting property is the data it reads. The test reads record 1 first and sees ANN. The other process then renames the record to OTHER, holds it, and waits to be told. The test notifies it and asks with -1 seconds. Once granted, the buffer must contain OTHER and not the ANN that this process read earlier. A stale read here would let the following PUT overwrite a change that the user never saw.

After that read, the test waits for the child to exit with status 0 and renames the record to MINE. The PUT must succeed and the stored name must be MINE. Waiting for the child first keeps its closing of the file out of the way of the write. The child returns a different number for each failing step, from 1 to 6, so a failure names its step just as holderOf does.

An untimed request could hang the run if the grant never came. I put the notification and the request inside a ScopedAlarm of 10 seconds, which should be ample for a release that follows after half a second. The timed requests carry their own limit of 8 seconds and need no alarm. I leave the untimed table lock out of the parameterised cases, because what it does against another process still has to be checked, while an untimed hold is meant to wait for one.

Apart from the cases themselves, the comment at the top of the file should mention waits that the other process ends, and the comment on holderOf has to name the pause among its steps. SIGKILL and kill need signal.h, and sleep_for needs the thread header. The total run time grows by three half-second pauses and by the roughly one second that a refused zero-second table lock probably takes, which is acceptable for tests that measure real waiting.

@@ -1,13 +1,16 @@
 // Holds, table locks and watch between two tables of one process and between two
 // processes on one file. The operations that must not wait without end run under an
-// alarm, so that a wait that never ends fails the run instead of hanging it.
+// alarm, so that a wait that never ends fails the run instead of hanging it. Waits end
+// in both ways here: their time runs out, or the other process lets go or dies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "filelayer/declarations.h"
 #include "filelayer/error_state.h"
@@ -86,6 +89,14 @@
     std::memcpy(table.buffer.data() + 4, name.data(), name.size());
     return table.run(opPut);
   }
+  // Locks the table, or holds and reads record 1. Negative seconds choose the untimed operation,
+  // as in holdAndGet.
+  ErrorCode take(bool wholeTable, int32_t seconds) {
+    if (!wholeTable) return holdAndGet(seconds, 1);
+    return seconds < 0 ? table.run(opLockFile) : table.run(opLockFileSec, {seconds});
+  }
+  // Ends what take took.
+  ErrorCode giveUp(bool wholeTable) { return table.run(wholeTable ? opUnlock : opRelease); }
   // The table has a current record when its state holds a nonzero native record number.
   bool hasCurrent() const { return nativeRecordNumber(tableStateOf(*table.context())->currentRecord) != 0; }
 
@@ -192,18 +203,24 @@
 
 // ---- Two processes ----
 
-// A child that takes a record or the table, tells the test, and gives it up when told.
-// Its exit status says which step failed.
-Child holderOf(const std::string& path, bool table, Signal& taken, Signal& letGo) {
-  // The steps run in order: take, notify, wait, give up, notify, wait. Exit codes 1 to 5 name the
-  // step that failed.
-  return Child([&path, table, &taken, &letGo] {
+// How long a process that was told to let go keeps what it has, so that the test is
+// already waiting for it by then.
+constexpr std::chrono::milliseconds kPause{500};
+
+// A child that takes a record or the table, tells the test, and gives it up when told,
+// after the pause. Its exit status says which step failed.
+Child holderOf(const std::string& path, bool table, Signal& taken, Signal& letGo,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  // The steps run in order: take, notify, wait, pause, give up, notify, wait. Exit codes 1 to 5
+  // name the step that failed.
+  return Child([&path, table, &taken, &letGo, pause] {
     People people(path);
     if (people.open() != 0) return 1;
-    if ((table ? people.table.run(opLockFile) : people.holdAndGet(-1, 1)) != 0) return 2;
+    if (people.take(table, -1) != 0) return 2;
     taken.notify();
     if (!letGo.wait()) return 3;
-    if (people.table.run(table ? opUnlock : opRelease) != 0) return 4;
+    std::this_thread::sleep_for(pause);
+    if (people.giveUp(table) != 0) return 4;
     taken.notify();
     return letGo.wait() ? 0 : 5;
   });
@@ -318,6 +335,96 @@
   EXPECT_EQ(people.table.run(opLockFileSec, {0}), 0);
   letGo.notify();
   EXPECT_EQ(holder.wait(), 0);
+}
+
+// Whether the other process has locked the table (true) or holds record 1 (false).
+class TakenTest : public HoldsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The answer to a request for what somebody else has.
+  ErrorCode refusal() const { return GetParam() ? err::kFileIsAlreadyLocked : err::kRecordIsAlreadyHeld; }
+};
+
+TEST_P(TakenTest, ATimedRequestIsGrantedWhenTheOtherProcessLetsGoMeanwhile) {
+  const bool table = GetParam();
+  Signal taken;
+  Signal letGo;
+  Child holder = holderOf(path_, table, taken, letGo, kPause);
+  ASSERT_TRUE(taken.wait());
+  People people(path_);
+  People second(path_);
+  ASSERT_EQ(people.open(), 0);
+  ASSERT_EQ(second.open(), 0);
+
+  // The clock starts before the child is told, so the request cannot be granted before the pause
+  // is over. It must also not sleep out its 8 seconds.
+  const Clock::time_point start = Clock::now();
+  letGo.notify();
+  EXPECT_EQ(people.take(table, 8), 0);
+  const double waited = secondsSince(start);
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 4.0);
+  EXPECT_EQ(second.take(table, 0), refusal()) << "what was waited for is taken now";
+
+  ASSERT_TRUE(taken.wait());
+  EXPECT_EQ(people.giveUp(table), 0);
+  letGo.notify();
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_P(TakenTest, AKilledProcessLeavesNothingTaken) {
+  const bool table = GetParam();
+  Signal taken;
+  Signal letGo;
+  Child holder = holderOf(path_, table, taken, letGo);
+  ASSERT_TRUE(taken.wait());
+  People people(path_);
+  ASSERT_EQ(people.open(), 0);
+  EXPECT_EQ(people.take(table, 0), refusal());
+
+  // The child gets no chance to give anything up. It is reaped before the next request.
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_EQ(people.take(table, 0), 0);
+  EXPECT_EQ(people.giveUp(table), 0);
+  EXPECT_EQ(storedName(1), "ANN");
+}
+
+// Names the two cases after what the other process has: Table and Record.
+INSTANTIATE_TEST_SUITE_P(Holds, TakenTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Table" : "Record"; });
+
+TEST_F(HoldsTest, AnEndlessHoldWaitsForTheOtherProcessAndReadsItsChange) {
+  Signal ready;
+  Signal go;
+  Child other([&] {
+    People people(path_);
+    if (people.open() != 0) return 1;
+    if (!go.wait()) return 2;
+    if (people.get(1) != 0 || people.rename("OTHER") != 0) return 3;
+    if (people.holdAndGet(-1, 1) != 0) return 4;
+    ready.notify();
+    if (!go.wait()) return 5;
+    std::this_thread::sleep_for(kPause);
+    return people.table.run(opRelease) == 0 ? 0 : 6;
+  });
+  People people(path_);
+  ASSERT_EQ(people.open(), 0);
+  // This process has read the record as it was before the change.
+  ASSERT_EQ(people.get(1), 0);
+  EXPECT_EQ(people.name(), "ANN");
+  go.notify();
+  ASSERT_TRUE(ready.wait());
+  {
+    ScopedAlarm guard(10);
+    const Clock::time_point start = Clock::now();
+    go.notify();
+    EXPECT_EQ(people.holdAndGet(-1, 1), 0);
+    EXPECT_GE(secondsSince(start), 0.4);
+  }
+  EXPECT_EQ(people.name(), "OTHER") << "the read after the wait sees the other's change";
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(people.rename("MINE"), 0);
+  EXPECT_EQ(storedName(1), "MINE");
 }
 
 // Whether the other process changes the record between the watched read and the PUT.
